The text tests pin the error box rule and the application title rule only at a few hand-picked edges. An error message can end in any printable character, and a program can start from a directory whose own name holds periods, capitals or spaces. A special case for one ending, or a title cut in the wrong part of the path, could slip between the present rows. Please cover every printable ASCII ending, messages that consist of a single character, and the same file names under several directories. A failure should still name the input that broke. The behaviour of both functions stays as it is.

The class checks two pure functions, `app::errorBoxText` and `app::applicationTitle`, against tables of input and expected output. Its own comment says that the rows mark out the edges of each rule. That is a good way to document a rule, but it leaves the ground between the edges to trust. Both functions take a string and return a string, so covering that ground costs almost nothing.

The error box rule depends on one number. After line breaks are normalised, a period is added when the code of the last character is above 46, the code of the period itself. The natural mistake in a later change is to replace this comparison with something that looks more sensible, such as a list of punctuation marks that need no period. Such a list could agree with a handful of chosen endings and still differ on others. The endings most likely to attract a special case are probably the exclamation mark and the question mark, because a reader expects both to close a sentence.

The rule treats those two differently. For "Erro !" the last code is 33, which is not above 46, so the text stays "Erro !". For "Erro ?" the last code is 63, so the result is "Erro ?.", which looks odd but follows from the rule. Under the present table, a row such as "ends in a letter" says nothing about either message. With one row per character, both get a stated expectation, and someone who wants nicer output for the question mark has to change that expectation on purpose.

I therefore want a generated table that runs from the space, code 32, to the tilde, code 126, which makes 95 rows. I stop at printable ASCII deliberately. Control characters would bring the line break conversion into a table that is about the period alone, and characters beyond ASCII raise questions about encoding that this rule does not need to answer here. In this range the input never contains a carriage return, so the expected text is the message itself, with or without a period appended.

The data method stores the message and a boolean, and the test method builds the expected string from them. The boolean comes from `code > u'.'`, which restates the rule from the comments. I accept that the comparison then exists in the test as well, because the hand-written rows remain beside it with literal results. If somebody misread the rule in the loop, the loop would disagree with those rows as soon as the suite ran. I build the message in a named `QString` before streaming it into the row, so the streamed type matches the column even if the build turns on Qt's string builder.

The comment in `app/Messages.h` gives another reason for being exhaustive. It says that a message ending in 'x' with its closing quote gets a period, yet the same comment states the rule by character code, and the quote is 39. The existing row "ends in a quote, code 39" expects no period, which agrees with the code rule. The generated table backs that reading with its own row for code 39. The header comment probably deserves a correction, but that is separate work.

Very short messages are a different kind of edge. The "empty" row covers a message with no last character, and the next rows are whole phrases. Between them lies a message whose first character is also its last, where an index that is off by one would show. I add three literal rows: "x" gives "x.", "." stays ".", and a single carriage return gives a single line feed. The last of these also fixes that a message made only of a line break gets no period, since the line feed has code 10.

The title rule has two steps whose order matters: take what follows the last slash, then cut at the first period. If the steps were swapped, "/opt/App.v2/Project1.exe" would first shrink to "/opt/App" and then give "App", whereas the right title is "Project1". A path with a plain directory cannot reveal that mistake. Crossing directories with file names does, because the expected title must be the same under every directory.

I choose five prefixes: none, the root, the parent directory, one with a version period and a capital, and one with a hidden directory and a space. Each meets four names, which gives 20 rows. The names cover a dropped extension, lowered capitals, a second word after a space, and a leading period whose title is empty. I write each expected title as a literal instead of comparing with `app::applicationTitle(name)`, since two wrong results could otherwise agree with each other.

Generated rows are useful only if a failure can be read. The error box rows are named by code, and the title rows carry the full path, which is unique for each combination. I prefer this to one test method with a loop inside, because `QCOMPARE` leaves the method at the first failure and would hide the remaining ones. The tables need `std::pair` and `QStringList`, so their headers come in explicitly. The class comment also has to describe both kinds of table, while `QTEST_APPLESS_MAIN` stays sufficient because the new tests handle only strings.

@@ -1,7 +1,10 @@
 // The two text rules of the window that need no window: the error box's text and the
 // application title taken from the program file's name.
 
+#include <QStringList>
 #include <QTest>
+
+#include <utility>
 
 #include "app/ApplicationTitle.h"
 #include "app/Messages.h"
@@ -10,16 +13,21 @@
 
 // Checks two pure text functions against tables of input and expected output. Qt Test runs each
 // _data method first, then calls the test of the same name once per row, and QFETCH picks the
-// row's values by column name. The rows mark out the edges of each rule, so a change to either
-// function should show up as a named row.
+// row's values by column name. Two tables are written by hand and mark out the edges of each rule;
+// the other two are built in loops and cover the ground between those edges. Either way, a change
+// to either function should show up as a named row.
 class TextTests : public QObject {
     Q_OBJECT
 
 private slots:
     void errorBoxText_data();
     void errorBoxText();
+    void errorBoxTextLastCharacter_data();
+    void errorBoxTextLastCharacter();
     void applicationTitle_data();
     void applicationTitle();
+    void applicationTitleDirectory_data();
+    void applicationTitleDirectory();
 };
 
 // The rows fit one rule: after line breaks are normalised, a period is added only when the last
@@ -30,6 +38,10 @@
     QTest::addColumn<QString>("shown");
 
     QTest::newRow("empty") << u""_s << u""_s;
+    // In a message of one character, the first character is also the last one.
+    QTest::newRow("only a letter") << u"x"_s << u"x."_s;
+    QTest::newRow("only a period") << u"."_s << u"."_s;
+    QTest::newRow("only a CR") << u"\r"_s << u"\n"_s;
     QTest::newRow("ends in a letter") << u"Cannot connect to SQL server"_s << u"Cannot connect to SQL server."_s;
     QTest::newRow("ends in a digit") << u"Erro 1049"_s << u"Erro 1049."_s;
     QTest::newRow("ends in a quote, code 39") << u"SQL Error: Unknown database 'x'"_s
@@ -62,6 +74,27 @@
     QCOMPARE(app::errorBoxText(message), shown);
 }
 
+// One row for each printable ASCII character, codes 32 to 126, as the last one of a message. No
+// punctuation mark is an exception to the rule: '!' (33) gets no period, while '?' (63) does.
+void TextTests::errorBoxTextLastCharacter_data() {
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("period");
+
+    for (char16_t code = u' '; code <= u'~'; ++code) {
+        const QString message = u"Erro "_s + QChar(code);
+        QTest::addRow("code %d", static_cast<int>(code)) << message << (code > u'.');
+    }
+}
+
+void TextTests::errorBoxTextLastCharacter() {
+    QFETCH(QString, message);
+    QFETCH(bool, period);
+    QString shown = message;
+    if (period)
+        shown += u'.';
+    QCOMPARE(app::errorBoxText(message), shown);
+}
+
 // The expected title is the part after the last slash, cut at its first period, with everything
 // after the first character lowered. For example, /opt/Project1.exe gives Project1.
 void TextTests::applicationTitle_data() {
@@ -90,6 +123,33 @@
     QCOMPARE(app::applicationTitle(program), title);
 }
 
+// Each file name under each directory. Only the part after the last slash counts, so periods,
+// capitals and spaces in the directory leave the title alone.
+void TextTests::applicationTitleDirectory_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("title");
+
+    const QStringList directories = {u""_s, u"/"_s, u"../"_s, u"/opt/App.v2/"_s, u"/srv/.cache/My Tools/"_s};
+    const std::pair<QString, QString> names[] = {
+        {u"Project1.exe"_s, u"Project1"_s},
+        {u"CONFERENCIA"_s, u"Conferencia"_s},
+        {u"My Program.exe"_s, u"My program"_s},
+        {u".hidden"_s, u""_s},
+    };
+    for (const QString& directory : directories) {
+        for (const auto& [name, title] : names) {
+            const QString program = directory + name;
+            QTest::newRow(qPrintable(program)) << program << title;
+        }
+    }
+}
+
+void TextTests::applicationTitleDirectory() {
+    QFETCH(QString, program);
+    QFETCH(QString, title);
+    QCOMPARE(app::applicationTitle(program), title);
+}
+
 // Creates no application object, which is enough for functions that only take and return strings;
 // a test that opens a widget would need QTEST_MAIN.
 QTEST_APPLESS_MAIN(TextTests)
